Three of the four photo copy tests begin with the same two declarations, JUCE start-up and a temporary folder. Their order matters, but only the first test says why, so a new test can easily get it wrong. The call that copies an 8 by 8 photo into that folder is written out four times, and loading a copy back is written out twice. State the setup, its order rule and these two steps once. Keep the test names, every check and the explicit call for the folder that cannot be made. The name test may run under the same setup.

Three tests open with a `juce::ScopedJuceInitialiser_GUI` called `gui`, followed by a `TempFolder` called `temp`. The order is deliberate: locals are destroyed in reverse, so JUCE shuts down only after the images and files that may need it are gone. That explanation stands only in `WidePhotosAreCopiedAt1600PixelsWide`. The other two tests repeat the declarations in the right order without saying that it matters. Someone who copies one of those as a starting point could swap the two lines and get no compiler complaint.

The second repetition is in the calls. `CopiesTakeTheFirstFreeNameAndCreateTheFolder` is about names, yet each of its four copies spells out `writePhotoCopy (photo (8, 8), temp.folder)`. The picture and the folder are the same every time; only the expected name differs. Reading a copy back also takes the same nested `loadFrom` and `getChildFile` expression in two tests. This noise hides the sequence skin, skin2, skin3, skin5, which is what that test has to say.

A GoogleTest fixture suits this, because the setup is per test and has an ordering rule. I turn `TempFolder` into the fixture itself, with `gui` as its first member, then `temp`, then `folder`. Members are also destroyed in reverse order, so `folder` and `temp` go before `gui`. The locals of a test body are gone before the fixture is destroyed, so the images made in a body still die while JUCE is running. The guarantee that the first test describes therefore holds for each test that uses the fixture, and the comment moves to the place where the order is decided.

The fixture could instead hold a `TempFolder` member, but every use would then still read `temp.folder`, with a wrapper that serves nobody else. A free function that returns a prepared folder would be worse, since the JUCE initialiser would have to stay in each test and the order rule with it. Folding the three members into one struct leaves a single thing to understand.

The clean-up keeps its behaviour. Today the destructor of `TempFolder` calls `folder.deleteRecursively()` before its members are destroyed. The fixture's destructor does the same, so the folder is deleted while `temp` and `gui` are still alive. This also covers the test that puts a plain file at that path, and the comment continues to say so.

The fixture's name needs some care. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, because all tests of a suite must use the same fixture class. If I call the fixture `SkinPhotoCopy`, the full test names stay as they are and any filter on them still matches, but all four tests must then become `TEST_F`. The alternative is a second suite, which would rename either the three file tests or the name test. I prefer stable names. The suite name is probably used in this file alone, since the fixture sits in the unnamed namespace; that is worth a quick search before merging.

The consequence is that `NamesStartFromTheFileAndNeverEndEmpty` now runs with JUCE started and with a temporary path it does not use. That costs a little start-up work and does not touch its checks: `suggestedSkinName` for `/p/Evening by the lake, north.jpeg` is still expected to be `EVENING BY THE LAK`. The temporary path only names a place where nothing exists yet, so no folder is left to clear.

Two small helpers take the repeated calls. `copySmallPhoto` writes an 8 by 8 photo into `folder` and returns the name, and `loadCopy` loads the file of a given name from `folder`. Both only forward to the calls that the tests make now. I do not give `copySmallPhoto` a size or folder parameter, because it would then be `writePhotoCopy` under another name. The width test therefore keeps its explicit call with `c.w` and `c.h`.

The naming sequence shows that nothing shifts. At present the first `writePhotoCopy (photo (8, 8), temp.folder)` on the missing folder is expected to give `skin.jpg`, and the second `skin2.jpg`. With the fixture, the first `copySmallPhoto()` meets the same missing folder and gives `skin.jpg`, then `skin2.jpg`. After `skin4.jpg` is filled with text, the next two calls still give `skin3.jpg` and `skin5.jpg`. The `EXPECT_FALSE` on the folder's existence stays ahead of the first call, so the test still proves that the copy creates the folder.

For the width test, take the case of 3001 by 1000. The present lines write the copy, load it through the nested expression and expect 1600 by 533. The new lines pass the same photo and the same kind of path, and `loadCopy (name)` returns the image for the same two comparisons. The copy is still deleted at the end of each case, so the name is free for the next one.

In `AFolderThatCannotBeMadeGivesNoPhotoAndNoFile` I shorten only the path to `folder` and leave both `writePhotoCopy` calls written out. One targets the child `Skins` below a plain file and the other passes an empty image, so the arguments are the point of the test and a helper would hide them. No new case is needed, because the checks already pin down what the fixture must preserve: a path that starts out missing, the order of free names, the loaded sizes and the plain file left in place.

@@ -21,22 +21,29 @@
     return image;
 }
 
-// Gives a path where nothing exists yet. `temp` must stay declared before `folder`, which is
-// initialised from it. The destructor also clears a plain file put at that path, as one test does.
-struct TempFolder
+// Runs JUCE for each test and gives it a path where nothing exists yet. Members are destroyed in
+// reverse order, after the test's own images and files: `gui` must stay first, because all of
+// these may need JUCE running, and `temp` before `folder`, which is initialised from it. The
+// destructor also clears a plain file put at that path, as one test does.
+struct SkinPhotoCopy : testing::Test
 {
+    juce::ScopedJuceInitialiser_GUI gui;
     juce::TemporaryFile temp;
     juce::File folder = temp.getFile();
-    ~TempFolder() { folder.deleteRecursively(); }
+    ~SkinPhotoCopy() override { folder.deleteRecursively(); }
+
+    // For checks on the copy's name, where the picture itself does not matter.
+    juce::String copySmallPhoto() const { return writePhotoCopy (photo (8, 8), folder); }
+
+    juce::Image loadCopy (const juce::String& name) const
+    {
+        return juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
+    }
 };
 } // namespace
 
-TEST (SkinPhotoCopy, WidePhotosAreCopiedAt1600PixelsWide)
+TEST_F (SkinPhotoCopy, WidePhotosAreCopiedAt1600PixelsWide)
 {
-    // Declared first so that it is destroyed last, after the images and files that may need JUCE
-    // running.
-    juce::ScopedJuceInitialiser_GUI gui;
-    TempFolder temp;
     struct Case
     {
         int w, h, copiedW, copiedH;
@@ -46,47 +53,43 @@
     for (const auto c :
          { Case { 4000, 3000, 1600, 1200 }, Case { 1600, 900, 1600, 900 }, Case { 3001, 1000, 1600, 533 } })
     {
-        const auto name = writePhotoCopy (photo (c.w, c.h), temp.folder);
+        const auto name = writePhotoCopy (photo (c.w, c.h), folder);
         ASSERT_TRUE (name.isNotEmpty()) << c.w;
-        const auto copy = juce::ImageFileFormat::loadFrom (temp.folder.getChildFile (name));
+        const auto copy = loadCopy (name);
         EXPECT_EQ (copy.getWidth(), c.copiedW) << c.w;
         EXPECT_EQ (copy.getHeight(), c.copiedH) << c.w;
         // The returned name is relative to the folder. Deleting the copy frees the name for the
         // next case.
-        temp.folder.getChildFile (name).deleteFile();
+        folder.getChildFile (name).deleteFile();
     }
 }
 
-TEST (SkinPhotoCopy, CopiesTakeTheFirstFreeNameAndCreateTheFolder)
+TEST_F (SkinPhotoCopy, CopiesTakeTheFirstFreeNameAndCreateTheFolder)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    TempFolder temp;
-    EXPECT_FALSE (temp.folder.exists());
-    EXPECT_EQ (writePhotoCopy (photo (8, 8), temp.folder), "skin.jpg");
-    EXPECT_EQ (writePhotoCopy (photo (8, 8), temp.folder), "skin2.jpg");
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (copySmallPhoto(), "skin.jpg");
+    EXPECT_EQ (copySmallPhoto(), "skin2.jpg");
     // The gap at 3 is filled before the search steps over 4, so the first free number counts and
     // not the highest one plus one. Any file holding the name blocks it, even one that is not a
     // picture.
-    temp.folder.getChildFile ("skin4.jpg").replaceWithText ("not ours");
-    EXPECT_EQ (writePhotoCopy (photo (8, 8), temp.folder), "skin3.jpg");
-    EXPECT_EQ (writePhotoCopy (photo (8, 8), temp.folder), "skin5.jpg");
-    EXPECT_EQ (temp.folder.getChildFile ("skin4.jpg").loadFileAsString(), "not ours");
-    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (temp.folder.getChildFile ("skin2.jpg")).isValid());
+    folder.getChildFile ("skin4.jpg").replaceWithText ("not ours");
+    EXPECT_EQ (copySmallPhoto(), "skin3.jpg");
+    EXPECT_EQ (copySmallPhoto(), "skin5.jpg");
+    EXPECT_EQ (folder.getChildFile ("skin4.jpg").loadFileAsString(), "not ours");
+    EXPECT_TRUE (loadCopy ("skin2.jpg").isValid());
 }
 
-TEST (SkinPhotoCopy, AFolderThatCannotBeMadeGivesNoPhotoAndNoFile)
+TEST_F (SkinPhotoCopy, AFolderThatCannotBeMadeGivesNoPhotoAndNoFile)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    TempFolder temp;
     // A folder cannot be created below a plain file. Both this and an empty image are reported by
     // an empty name, and the file in the way is left alone.
-    temp.folder.replaceWithText ("a file where the folder should be");
-    EXPECT_TRUE (writePhotoCopy (photo (8, 8), temp.folder.getChildFile ("Skins")).isEmpty());
-    EXPECT_TRUE (writePhotoCopy ({}, temp.folder).isEmpty());
-    EXPECT_TRUE (temp.folder.existsAsFile());
+    folder.replaceWithText ("a file where the folder should be");
+    EXPECT_TRUE (writePhotoCopy (photo (8, 8), folder.getChildFile ("Skins")).isEmpty());
+    EXPECT_TRUE (writePhotoCopy ({}, folder).isEmpty());
+    EXPECT_TRUE (folder.existsAsFile());
 }
 
-TEST (SkinPhotoCopy, NamesStartFromTheFileAndNeverEndEmpty)
+TEST_F (SkinPhotoCopy, NamesStartFromTheFileAndNeverEndEmpty)
 {
     // The extension goes, and the upper-case name is cut at 18 characters, here in the middle of
     // LAKE. finalSkinName trims but keeps the case.
